Converting a two-plane picture to RGBA spends more work on chroma than the result needs. When a chroma row is prepared, its texels are read one at a time, twice over, with the index clamped on every read, although only the ends of the row need clamping. Each picture row then writes its vertically filtered Cb and Cr to scratch memory, only for the colour conversion to load them straight back. This runs for whole frames, so please cut the redundant reads, passes and scratch memory. The pixels must stay bit for bit what they are today, at any width and for any slice of rows.

The conversion has three stages today. filterRow widens a chroma row into 16-bit values in edged and filters it across into cb and cr. The main loop then filters two such rows down into rowCb and rowCr for the current picture row. Finally convertPixels reads luma together with rowCb and rowCr and produces RGBA. The arithmetic is right, so what I want to change is how often the chroma travels through memory and how slowly it gets into vector form.

The first cost is in the loop that fills edged. It runs once for Cb and once for Cr, and in both runs it computes a clamped index with std::min and std::max, loads one texel, shifts and masks it. The index goes through that clamp on every iteration, so the loads are not plainly consecutive and the compiler probably keeps the loop scalar. Yet the clamp only matters at j equal to 0 and at positions past the last texel. Everything between is a straight copy of consecutive texels.

For a picture 1920 wide with a chroma texture 960 wide, pairs is 960 and span is 962. The present loop therefore performs 962 clamped reads for Cb and another 962 for Cr, which is 1924 texel loads for one chroma row. Only two of the 962 positions, the first and the last, repeat an edge texel.

The second cost is the loop that writes rowCb and rowCr. For every picture row it loads from cb[0], cb[1], cr[0] and cr[1], applies lerpWords, and stores both results. convertPixels then loads exactly those values again at the same x. Nothing else uses them, so the round trip only costs stores, loads and two more scratch rows in the cache.

For the first cost I split the widening into a function of its own, unpackTexels. It writes the repeated first texel, takes whole vectors of texels while they fit, finishes the remainder one by one, and fills the positions past the end with the last value. One load of eight texels yields both components, by masking the low byte and by shifting down eight bits and masking. The shift is arithmetic because Ints is signed, but the mask discards the copied sign bits, so an alpha of 255 does no harm.

The bound of that loop needs care. It is the smaller of the texture width and span - 1, because texel t lands at position t + 1 and the last position is span - 1. In the 1920 example the bound is 960, which gives 120 vector steps, no remainder and one position to fill. If the picture is much narrower than its texture, say 2 pixels against 100 texels, span is 10 and the bound is 9: one vector, one single texel and nothing to fill. The reads never pass the texture's last texel, and the Cb writes never run into the Cr half that begins at edged + span.

A small case shows that the contents agree. Take a picture 6 wide with three chroma texels whose Cb is 100, 110 and 130. Here pairs is 3 and span is 10. The present loop produces 100, 100, 110, 130 and then 130 up to the end. The new code writes 100 at position 0, copies the three texels to positions 1 to 3, and fills positions 4 to 9 with 130, so the horizontal filter sees the same input.

For the second cost I move the vertical lerpWords into convertPixels, which then takes the two filtered rows, the column x and the weight w. I considered keeping the separate pass and only tidying it, but the two loops visit the same columns in the same vector steps, so there is no reason for an intermediate row. I also leave aside filtering down in floating point: today the result is rounded to eight bits at this stage before readTexels gets it, and skipping that rounding would change pixels.

With a Cb of 100 in the upper row, 120 in the lower one and w equal to 64, lerpWords computes 100 * 192 + 120 * 64 + 128, which is 27008, and the shift gives 105. Today that 105 is stored in rowCb and read back before it reaches readTexels. Afterwards the same 105 stays in a vector and goes to the same readTexels call. With w equal to 192 the sum is 29568 and the result is 115, again identical by either route.

The bookkeeping gets simpler if the two filtered rows become values instead of parallel arrays. At present cb, cr and held have to be swapped together, in three separate calls. A small struct, FilteredRow, carries both pointers and the chroma row number, so one swap moves everything. The choice of which rows to reuse goes into holdRows with its conditions unchanged: if the lower row is the one now needed above, the rows trade places, and a row whose number does not match is filtered anew. The number kept is the one before clamping, as held does now, so the reuse rules at the top and bottom edges do not shift.

One detail matters for the inner loop. Pixels are written through memcpy, and the address of the two-row array is passed to another function, so the compiler may have to assume that a write to the output changes the pointers. I therefore take local copies, above and below, once per picture row and pass those to convertPixels. The partial last vector uses the same two copies with x equal to whole.

Scratch shrinks from seven padded rows to five plus the same tail. At width 1920 padded is 1936, so the buffer goes from 13616 to 9744 16-bit values. The widened texels still need two spans, and for 1920 that is 1924 values, which fits in the fifth row. When rounding makes two spans slightly longer than padded, as at width 17, where they take 36 values against a padded of 32, the tail of 8 * kLanes covers the difference as it does now.

Callers see no change in the interface. I know that the picture is converted in slices of rows, and the converter is meant to be used from several threads at once. The scratch remains local to one call and a slice still starts with no row held, so slices stay independent of one another.

A test should compare the output with a plain scalar calculation of the same filter and matrix, for random luma and chroma. The widths worth covering are 1, 7, 8, 9, 16 and 17, because they exercise the partial last vector and the single-texel remainder, along with a chroma texture wider than the picture needs. It should also convert one picture whole and again in slices that start on odd and even rows, and require equal bytes. For short widths it is worth checking that the output past the picture's width is untouched.

@@ -45,27 +45,53 @@
     return (a * uint16_t(256 - w) + b * w + uint16_t(128)) >> 8;
 }
 
+// A chroma row filtered across: Cb and Cr of pixel x at cb[x], cr[x].
+struct FilteredRow {
+    uint16_t *cb;
+    uint16_t *cr;
+    int row; // the chroma row held, before it is clamped into the texture
+};
+
+// Cb and Cr of a chroma row of `width` texels, widened to 16 bits: texel j - 1 at cb[j], cr[j] for j of
+// 0 .. span - 1, the first and last texels repeated beyond the edges.
+void unpackTexels(const uint32_t *texels, int width, int span, uint16_t *cb, uint16_t *cr)
+{
+    cb[0] = uint16_t(texels[0] & 0xff);
+    cr[0] = uint16_t((texels[0] >> 8) & 0xff);
+    // Vectors of eight texels while the texture and the span hold them whole, the rest one by one.
+    const int inside = std::min(width, span - 1);
+    int texel = 0;
+    for (; texel + kLanes <= inside; texel += kLanes) {
+        Ints pairs;
+        std::memcpy(&pairs, texels + texel, sizeof pairs);
+        const Words b = __builtin_convertvector(pairs & 0xff, Words);
+        const Words r = __builtin_convertvector((pairs >> 8) & 0xff, Words);
+        std::memcpy(cb + texel + 1, &b, sizeof b);
+        std::memcpy(cr + texel + 1, &r, sizeof r);
+    }
+    for (; texel < inside; ++texel) {
+        cb[texel + 1] = uint16_t(texels[texel] & 0xff);
+        cr[texel + 1] = uint16_t((texels[texel] >> 8) & 0xff);
+    }
+    std::fill(cb + inside + 1, cb + span, cb[inside]);
+    std::fill(cr + inside + 1, cr + span, cr[inside]);
+}
+
 // Chroma row `row` (clamped into the texture) filtered across for pixels 0 .. width - 1, the texture's edges
-// clamped: Cb and Cr of pixel x at cb[x], cr[x]. `cb` and `cr` have room for a whole vector more than the width;
-// `edged` for the row's texels with one more at either end.
-void filterRow(const AVGlYuvPicture &picture, int row, uint16_t *cb, uint16_t *cr, uint16_t *edged)
-{
+// clamped, into `filtered`, whose arrays have room for a whole vector more than the width; `edged` has room for the
+// row's texels with one more at either end, Cb then Cr.
+void filterRow(const AVGlYuvPicture &picture, int row, FilteredRow *filtered, uint16_t *edged)
+{
+    filtered->row = row;
     row = std::min(std::max(row, 0), picture.chromaHeight - 1);
     const uint32_t *texels = picture.chroma + size_t(picture.chromaWidth) * size_t(row);
-    // Texel j - 1 at edged[j], the first and last ones repeated beyond the edges, Cb then Cr.
     const int pairs = (picture.width + 1) / 2;
     const int span = (pairs + kLanes - 1) / kLanes * kLanes + 2;
-    for (int c = 0; c < 2; ++c) {
-        uint16_t *to = edged + c * span;
-        for (int j = 0; j < span; ++j) {
-            const int texel = std::min(std::max(j - 1, 0), picture.chromaWidth - 1);
-            to[j] = uint16_t((texels[texel] >> (8 * c)) & 0xff);
-        }
-    }
+    unpackTexels(texels, picture.chromaWidth, span, edged, edged + span);
     // Pixel 2j lies between texels j - 1 and j, pixel 2j + 1 between j and j + 1.
     for (int c = 0; c < 2; ++c) {
         const uint16_t *from = edged + c * span;
-        uint16_t *to = c == 0 ? cb : cr;
+        uint16_t *to = c == 0 ? filtered->cb : filtered->cr;
         for (int j = 0; j < pairs; j += kLanes) {
             const Words before = load<Words>(from + j), at = load<Words>(from + j + 1),
                         after = load<Words>(from + j + 2);
@@ -79,6 +105,18 @@
     }
 }
 
+// Makes between[0] and between[1] the chroma rows `above` and above + 1, filtering only what they do not hold yet.
+void holdRows(const AVGlYuvPicture &picture, int above, FilteredRow *between, uint16_t *edged)
+{
+    // One chroma row lower than before: the row below moves up.
+    if (between[0].row != above && between[1].row == above)
+        std::swap(between[0], between[1]);
+    for (int k = 0; k < 2; ++k) {
+        if (between[k].row != above + k)
+            filterRow(picture, above + k, &between[k], edged);
+    }
+}
+
 // Texels as the program reads them: the sampler hands an 8-bit value over in half precision (the samplers are of
 // low precision), the float's significand cut to 11 bits, rounded toward zero. Values of 1/255 and more are normal
 // half floats.
@@ -116,12 +154,17 @@
                   bt601 ? 0.714136f : 0.4681f, bt601 ? 1.772f : 1.8556f};
 }
 
-inline __attribute__((always_inline)) void convertPixels(const Matrix &m, const uint8_t *luma, const uint16_t *cb,
-                                                        const uint16_t *cr, uint32_t *out)
-{
+// One vector of pixels from column x on: `luma` and `out` point at that column, the chroma is filtered down here,
+// with weight w of 256 on the row below.
+inline __attribute__((always_inline)) void convertPixels(const Matrix &m, const uint8_t *luma,
+                                                        const FilteredRow &above, const FilteredRow &below, int x,
+                                                        uint16_t w, uint32_t *out)
+{
+    const Words cb = lerpWords(load<Words>(above.cb + x), load<Words>(below.cb + x), w);
+    const Words cr = lerpWords(load<Words>(above.cr + x), load<Words>(below.cr + x), w);
     Floats y = readTexels(__builtin_convertvector(load<Bytes>(luma), Ints));
-    Floats u = readTexels(__builtin_convertvector(load<Words>(cb), Ints)) - 128.0f / 255.0f;
-    Floats v = readTexels(__builtin_convertvector(load<Words>(cr), Ints)) - 128.0f / 255.0f;
+    Floats u = readTexels(__builtin_convertvector(cb, Ints)) - 128.0f / 255.0f;
+    Floats v = readTexels(__builtin_convertvector(cr, Ints)) - 128.0f / 255.0f;
     if (!m.fullRange) {
         y = (y - 16.0f / 255.0f) * (255.0f / 219.0f);
         u = u * (255.0f / 224.0f);
@@ -148,45 +191,27 @@
     const Matrix matrix = matrixOf(picture.colorCode);
     // Rows of whole vectors: the last one reaches past the picture's width into this scratch, not past the rows.
     const int padded = (picture.width + 2 * kLanes) / (2 * kLanes) * (2 * kLanes);
-    // The two chroma rows filtered across that a row lies between, kept while the next row lies between them too;
-    // the row's chroma filtered down; a chroma row's texels; a last vector's worth of luma and pixels.
-    std::vector<uint16_t> scratch(size_t(padded) * 7 + 8 * kLanes, 0);
-    uint16_t *cb[2] = {scratch.data(), scratch.data() + padded};
-    uint16_t *cr[2] = {scratch.data() + 2 * padded, scratch.data() + 3 * padded};
-    uint16_t *rowCb = scratch.data() + 4 * padded, *rowCr = scratch.data() + 5 * padded;
-    uint16_t *edged = scratch.data() + 6 * padded;
+    // The two chroma rows filtered across that a row lies between, kept while the next row lies between them too
+    // (-2: none yet); a chroma row's texels; a last vector's worth of luma and pixels.
+    std::vector<uint16_t> scratch(size_t(padded) * 5 + 8 * kLanes, 0);
+    FilteredRow between[2] = {{scratch.data(), scratch.data() + padded, -2},
+                              {scratch.data() + 2 * padded, scratch.data() + 3 * padded, -2}};
+    uint16_t *edged = scratch.data() + 4 * padded;
     uint8_t lastLuma[kLanes] = {};
     uint32_t lastPixels[kLanes];
     const int whole = picture.width / kLanes * kLanes;
-    int held[2] = {-2, -2};
     for (int y = firstRow; y < firstRow + rows; ++y) {
-        const int above = firstTexel(y);
-        if (held[0] != above && held[1] == above) {
-            // The next row lies one chroma row lower: the row below moves up.
-            std::swap(cb[0], cb[1]);
-            std::swap(cr[0], cr[1]);
-            std::swap(held[0], held[1]);
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (held[k] != above + k) {
-                filterRow(picture, above + k, cb[k], cr[k], edged);
-                held[k] = above + k;
-            }
-        }
+        holdRows(picture, firstTexel(y), between, edged);
+        // Copies of the row's own: the pixels written cannot alias them, so their pointers need no reloading.
+        const FilteredRow above = between[0], below = between[1];
         const uint16_t w = uint16_t(secondWeight(y));
-        for (int x = 0; x < picture.width; x += kLanes) {
-            const Words b = lerpWords(load<Words>(cb[0] + x), load<Words>(cb[1] + x), w);
-            const Words r = lerpWords(load<Words>(cr[0] + x), load<Words>(cr[1] + x), w);
-            std::memcpy(rowCb + x, &b, sizeof b);
-            std::memcpy(rowCr + x, &r, sizeof r);
-        }
         const uint8_t *luma = picture.luma + size_t(picture.lumaRowBytes) * size_t(y);
         uint32_t *out = rgba + size_t(rgbaRowPixels) * size_t(y - firstRow);
         for (int x = 0; x < whole; x += kLanes)
-            convertPixels(matrix, luma + x, rowCb + x, rowCr + x, out + x);
+            convertPixels(matrix, luma + x, above, below, x, w, out + x);
         if (whole < picture.width) {
             std::copy(luma + whole, luma + picture.width, lastLuma);
-            convertPixels(matrix, lastLuma, rowCb + whole, rowCr + whole, lastPixels);
+            convertPixels(matrix, lastLuma, above, below, whole, w, lastPixels);
             std::copy(lastPixels, lastPixels + (picture.width - whole), out + whole);
         }
     }
